When the controller state goes away, a position panel on screen switches to zero and hides its marker, but its icon keeps the limit warning colour of the last position. The panel is not asked to repaint either, so the old marker can stay drawn. The G-code position refresh never sets the icon colour at all. A refresh of a visible panel should always leave value, marker and icon colour belonging to the same reading, with the normal colour where no travel limit applies. Otherwise an operator sees a warning about a position nobody knows. Numbers, marker ranges and typed values must stay as they are.

A refresh of this panel ends in one of three ways, and each way fills the base panel by itself. ShowPosition sets the value, four marker fields and the accent colour, and then repaints. ShowGCodePosition sets the value and the marker fields and repaints, but leaves the accent alone. The branch in UpdateState for a missing controller state or an unknown mode sets the value and the marker fields, and then returns with neither an accent nor a repaint.

The cause of the problem is that the set of things a reading consists of is written out by hand in each of these places, and the lists have drifted apart. The accent is the field that does harm, because it carries a warning. Once ShowPosition has given the icon a limit colour, only another call of ShowPosition can take it away, and the branch without a controller never makes that call.

Take a machine panel in millimetres with limits 0 and 100 and the axis standing at 0. ShowPosition shows 0, places the marker at the lower end and takes the accent from LimitColour, which warns at a limit. Now ControllerStateInstance becomes null. UpdateState calls SetValue(0.0), clears the marker fields and returns. The icon still warns about the lower limit, although the panel no longer knows where the axis is.

The same example shows the repaint gap. The base panel documents that SetValue does nothing for an unchanged value, and the value was already 0. The marker setters in the base class only store their argument. So in this branch nothing requests a repaint, and the marker can remain on screen until something else causes the panel to be painted, even though IsMarkerShown already returns false.

The smallest cure would be a SetAccentColour call and a repaint in that one branch. I do not want to stop there, because ShowGCodePosition has the same omission and a fourth ending could introduce it again. The better cure is to make a reading one value that always has all its parts, and to have one function put it on the panel.

That value is PanelReading, a small struct in the anonymous namespace. Its default members describe the empty reading: zero, no marker, and the accent ThemeColourTable::Current(4), the same table entry the icon is normally drawn with. A source that knows more overwrites what it knows. Whatever it leaves out takes the neutral default instead of what happened to be on the panel before.

ShowReading takes the panel by reference and uses only its public setters and GetAccentColour, so it can be a free function and the class declaration does not have to change. It calls the setters in the order used today, value first, which matters if a listener reacts to the value. It compares the accent before setting it, as ShowPosition does now, so an unchanged colour does not cause a SetAccentColour call on each refresh.

ShowPosition and ShowGCodePosition are declared as private members, so I keep both with their signatures. ShowPosition fills in the marker and asks LimitColour for the accent, still from markerValue rather than from the shown number. That distinction has to survive, because in work mode the shown number is a work coordinate while the limits are machine coordinates.

For the G-code position there is a choice to make about the colour. The marker runs between the extents of the program, and a selected line that lies exactly on an extent is ordinary, since some line always produces it. Passing those extents to LimitColour would give a warning that means nothing. The reading therefore keeps its default accent. The visible effect is that a G-code panel now also picks up Current(4) when the theme gives a different colour, which its own refresh does not do today.

The numbers in that mode do not change. With a selected position of 50.8 mm and extents of 0 and 101.6 mm in inch mode, the factor is 1.0 / Units::MmPerInch for a linear axis, so the panel shows 2 with a marker range of 0 to 4, both before and after. If no preview is loaded, the marker is hidden and its three values are 0, which is exactly what the default reading holds. I keep the multiplication by a factor there instead of moving to Units::ToShown, so that rounding cannot differ.

The question of whether an axis is shown in inches is currently answered in three places: in the factor of ShowGCodePosition, in the toDisplay lambda, and again in ApplyEditor for the typed number. The shown and the typed number have to follow the same rule, or the value offered in the editor would come back as a different position. I put the rule into ShownInInches and use it in both directions. A typed 2 on a linear axis in inch mode still becomes 50.8, and a typed 90 on an axis that is not linear stays 90.

UpdateState then only has to choose the source. The copy of the nine machine positions needed by WorkReadout::FromMachine moves into WorkPosition, so the last part of the method is one choice between the work and the machine coordinate followed by ShowPosition. The marker still gets s.machinePos[axis] and the motion limits in both modes. The early return for a panel that is not showing stays in front of all this, so a hidden panel keeps its old contents until its first refresh on screen.

One cost is that a visible panel without a controller now requests a repaint at each refresh. The other two endings do this already, so the load is no higher than with a controller connected. I considered repainting only when a field differs, but that would change the behaviour of the ordinary path as well, and nothing here calls for it. It still has to be checked that no container colours the icon of a G-code panel itself, since the refresh would now overwrite that colour. That is probably not the case, because ShowPosition already overrides any such colour in the other modes.

A test should put a machine panel on screen with the axis at a limit, refresh it, and check that GetAccentColour equals LimitColour for that position. It should then clear ControllerStateInstance, refresh again, and expect a value of 0, IsMarkerShown false and the accent Current(4). A second case should set some other accent on a G-code panel and expect Current(4) after a refresh, also with the selected position on an extent. The inch conversions in both directions deserve one linear and one non-linear axis, to pin down that the shared rule gives the present numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows one axis value with a limit marker and starts the zero and to-value commands for that
- * axis. On a refresh, UpdateState picks the source by mode, converts it to display units and fills
- * the base panel. A typed value runs the other way: OpenEditor starts with the shown number, the
+ * axis. On a refresh, UpdateState picks the source by mode and converts it to display units. The
+ * result is a whole PanelReading, so that value, marker and accent on the panel always belong
+ * together. A typed value runs the other way: OpenEditor starts with the shown number, the
  * editor's change message arrives in changeListenerCallback, and ApplyEditor checks the text,
  * converts it back to millimetres and executes the command. Commands go through CommandInstance,
  * which may be null.
@@ -45,6 +46,52 @@
 
 using Translation::Tr;
 
+// Whether this axis is shown, and therefore also typed, in inches. Axes that are not linear keep
+// their own unit in inch mode.
+bool ShownInInches(int axis)
+{
+    return Units::IsInch(SettingsDataInstance.units) && Axis::IsLinear(axis);
+}
+
+// What one refresh puts on the panel. The defaults are the empty reading: zero, no marker and the
+// accent that warns of nothing. A source sets only what it knows.
+struct PanelReading
+{
+    double shown = 0.0;
+    bool hasMarker = false;
+    double marker = 0.0, minimum = 0.0, maximum = 0.0;
+    juce::Colour accent = ThemeColourTable::Current(4);
+
+    void SetMarker(double value, double low, double high)
+    {
+        hasMarker = true;
+        marker = value;
+        minimum = low;
+        maximum = high;
+    }
+};
+
+// The one place that fills the panel. It sets every part of the reading, so that nothing of the
+// previous one is left behind.
+void ShowReading(Comp_PositionPanel& panel, const PanelReading& r)
+{
+    panel.SetValue(r.shown);
+    panel.SetMarkerShown(r.hasMarker);
+    panel.SetMarkerValue(r.marker);
+    panel.SetMarkerMinimum(r.minimum);
+    panel.SetMarkerMaximum(r.maximum);
+    if (r.accent != panel.GetAccentColour()) panel.SetAccentColour(r.accent);
+    panel.repaint();
+}
+
+// The work readout takes the whole machine position, not a single axis, so all nine are copied.
+double WorkPosition(const ControllerStatus& s, int axis)
+{
+    AxisVec machine;
+    for (int i = 0; i < 9; ++i) machine.axis[i] = s.machinePos[i];
+    return WorkReadout::FromMachine(machine).axis[axis];
+}
+
 bool CommandEnabled(int id)
 {
     if (CommandInstance == nullptr) return false;
@@ -89,41 +136,29 @@
 
 void Comp_PositionPanel::ShowPosition(double shown, double markerValue, double minimum, double maximum)
 {
-    SetValue(shown);
-    SetMarkerShown(true);
-    SetMarkerValue(markerValue);
-    SetMarkerMinimum(minimum);
-    SetMarkerMaximum(maximum);
+    PanelReading reading;
+    reading.shown = shown;
+    reading.SetMarker(markerValue, minimum, maximum);
     // The accent follows markerValue, which is in the same units as the limits; the shown number
     // may be in inches or work coordinates.
-    const juce::Colour accent = LimitColour(markerValue, minimum, maximum);
-    if (accent != accentColour.colour) SetAccentColour(accent);
-    repaint();
+    reading.accent = LimitColour(markerValue, minimum, maximum);
+    ShowReading(*this, reading);
 }
 
 void Comp_PositionPanel::ShowGCodePosition(bool inch)
 {
-    // One factor scales position and extents alike, so the marker keeps its relative place: in
-    // inch mode 50.8 mm shows as 2. Axes that are not linear keep factor 1.
-    const double f = inch && Axis::IsLinear(axis) ? 1.0 / Units::MmPerInch : 1.0;
-    const double shown = GCodePanelView::Current().GetSelectedPosition().axis[axis] * f;
-    SetValue(shown);
+    // One factor scales position and extents alike, so the marker keeps its relative place: with
+    // `inch`, 50.8 mm shows as 2. The caller passes false for an axis that is not linear.
+    const double f = inch ? 1.0 / Units::MmPerInch : 1.0;
+    PanelReading reading;
+    reading.shown = GCodePanelView::Current().GetSelectedPosition().axis[axis] * f;
+    // The marker runs between the program's extents, so there is none without a built preview.
     const GCode_Loader* loader = GCode_LoaderInstance;
     if (loader != nullptr && loader->IsLoaded())
-    {
-        SetMarkerShown(true);
-        SetMarkerValue(shown);
-        SetMarkerMinimum(loader->GetFeedMin().axis[axis] * f);
-        SetMarkerMaximum(loader->GetFeedMax().axis[axis] * f);
-    }
-    else
-    {
-        SetMarkerShown(false);
-        SetMarkerValue(0);
-        SetMarkerMinimum(0);
-        SetMarkerMaximum(0);
-    }
-    repaint();
+        reading.SetMarker(reading.shown, loader->GetFeedMin().axis[axis] * f, loader->GetFeedMax().axis[axis] * f);
+    // The accent stays the default one: an extent is not a travel limit, and some line of the
+    // program always lies on it.
+    ShowReading(*this, reading);
 }
 
 void Comp_PositionPanel::UpdateState()
@@ -133,22 +168,18 @@
     if (!isShowing()) return;
     const juce::Colour text = ThemeColourTable::Current(TextRole(mode));
     if (text != textColour.colour) SetTextColour(text);
-    const bool inch = Units::IsInch(SettingsDataInstance.units);
-    const auto toDisplay = [&](double mm) { return Units::ToShown(mm, inch && Axis::IsLinear(axis)); };
+    const bool inch = ShownInInches(axis);
+    const auto toDisplay = [inch](double mm) { return Units::ToShown(mm, inch); };
     if (mode == GCode)
     {
         ShowGCodePosition(inch);
         return;
     }
-    // Without a controller state, or with an unknown mode, the panel shows zero and no marker
-    // instead of an old reading.
+    // Without a controller state, or with an unknown mode, the panel shows the empty reading. That
+    // also takes back a limit warning, since the position it was about is no longer known.
     if (ControllerStateInstance == nullptr || (mode != Work && mode != Machine && mode != Motors))
     {
-        SetValue(0.0);
-        SetMarkerShown(false);
-        SetMarkerValue(0);
-        SetMarkerMinimum(0);
-        SetMarkerMaximum(0);
+        ShowReading(*this, PanelReading());
         return;
     }
     const ControllerStatus s = ControllerStateInstance->Snapshot();
@@ -158,15 +189,7 @@
         ShowPosition(toDisplay(s.motorPos[axis]), s.motorPos[axis], set.motorLimitNeg[axis], set.motorLimitPos[axis]);
         return;
     }
-    double shown = s.machinePos[axis];
-    if (mode == Work)
-    {
-        // The work readout takes the whole machine position, not a single axis, so all nine are
-        // copied.
-        AxisVec machine;
-        for (int i = 0; i < 9; ++i) machine.axis[i] = s.machinePos[i];
-        shown = WorkReadout::FromMachine(machine).axis[axis];
-    }
+    const double shown = mode == Work ? WorkPosition(s, axis) : s.machinePos[axis];
     // In work mode too the marker gets the machine position, since the motion limits it is
     // compared with are machine coordinates.
     ShowPosition(toDisplay(shown), s.machinePos[axis], set.motionLimitNeg[axis], set.motionLimitPos[axis]);
@@ -226,7 +249,7 @@
     }
     // The text is in display units but the command gets millimetres, so 2 typed for a linear axis
     // in inch mode becomes 50.8.
-    if ((mode == Work || mode == Machine) && Units::IsInch(SettingsDataInstance.units) && Axis::IsLinear(axis))
+    if ((mode == Work || mode == Machine) && ShownInInches(axis))
         value = Units::InchToMm(value);
     // Cuts to four decimals towards zero: 1.23456 becomes 1.2345 and -1.23456 becomes -1.2345.
     // Values of 200000 and more in size pass unchanged.
